The tests for failing GEDU conversions spoil the SOLUC table alone, by leaving it out or rewriting it, and always start from a file that no earlier run has converted. A fault that loses an existing timetable on failure, or that accepts a damaged table, would go unnoticed.

Extend them to a SOLUC that is cut short or held by another program, and to a DIASHORAST that is missing or cut short. For each missing, cut or rewritten table, also check that a failed run keeps the timetable of an earlier run, and that putting the table back gives the usual result.

The promise under test is that a failed to-gedu run leaves the exchange file byte for byte as it was. People run this conversion over the file that holds their school's data, so this is the promise whose breach costs most. The present parameterized test checks it, but only from one starting point and for one table.

The starting point is the first gap. The test prepares the tables, spoils SOLUC, reads the file into `before` and runs the command. No conversion has taken place by then, so the comparison never covers a timetable that an earlier run put into the file. A program that discarded the old timetable first and failed afterwards could lose it without any of these cases noticing.

The second gap is the range of damage. `Failure` carries `soluc_script`, whose empty value means that the table is removed and whose other values are statements that rewrite it. Both forms act on SOLUC.DBF, because that path is written into the test body. A table that exists but has lost its tail cannot be expressed, and neither can any damage to DIASHORAST, which `PrepareTables` copies from the sample alongside SOLUC.

A file that is cut short is a realistic fault, for example after an interrupted copy from a shared folder. The table layer documents that a file whose header is damaged or claims more rows than the file holds is refused at open, with an error naming the file. It documents the same for a missing table and for one in use. Those rules tell me what to expect from the command: status 1 and the table's name in the error text, which is what the existing `SinTabla` case already expects for a missing SOLUC.

I considered adding a second magic value to the script field, but an empty string that means removal is already obscure, and a further special text would make it worse. Instead `Failure` names its table and carries a `Damage` value: `kMissing`, `kCutShort` or `kRewritten`. The script then has one meaning, and it is used for a rewritten table only. The two existing rewriting cases keep their statements and their expected messages.

The damage itself moves into `SpoilTable` on the parameterized fixture, because three tests need it. It keeps the way the rewriting works today: the table is removed, a small Python script is written to the temporary folder, and the script must exit with 0. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a table that was never spoiled and report a misleading result.

For the cut I halve the file and do not take off just its last byte. A dBase file may end with a marker byte after its rows, and losing that byte alone need not make the table unreadable. Take a SOLUC of 1000 bytes: `fs::resize_file` leaves 500. Either the cut falls among the rows, and the header claims more rows than remain, or it falls inside the header itself. The table layer refuses both, so the case does not depend on the exact size of the sample files.

The checks on a failing run go into `ExpectRefused`, unchanged in substance: status 1, the message in the standard error, nothing on standard output, and the same bytes before and after. `Convert` is its counterpart for a run that must succeed. It checks the status and the text `Proceso Terminado`, and returns the saved file. `SecondRunReplacesTheSectionOfTheFirst` can use it too, and so gains a check on the output of both runs. Its status checks no longer abort the test at once, but a failure there still fails the test.

Here is how the missing SOLUC case behaves. Under the present lines, `Failure{"SinTabla", "", "SOLUC"}` removes the table, runs once over the unconverted file and compares. With the new tests the same damage is also applied after a successful `Convert`, so `before` is the converted file. If the program dropped the earlier timetable before it failed, the present comparison could still pass, while the new one would find the two texts different.

The third parameterized test looks at what a failure leaves behind. It converts once, keeps that result, writes the unconverted bytes back, spoils the table and expects the refusal. Then it copies the sample tables again and converts, and the outcome must equal the kept result. Comparing two conversions under the same path avoids any assumption that the output is independent of the file's name. It does need the conversion to be repeatable, which the existing second-run test already relies on.

Putting the tables back needs the copying loop without the to-horaplan run that precedes it in `PrepareTables`. I therefore move the loop into `CopyHoraplanTables` and call it from both places. It keeps `overwrite_existing`, which matters here: after a cut or a rewrite a file of that name is still in the folder, and it must be replaced.

A table in use is not a damage to the file, so it gets a test of its own. The test opens SOLUC through `tables::Table` with `HoldKind::kExclusive`, expects the refusal, calls `CloseTable` and converts. The table layer says that other programs asking for a lock are refused while an exclusive hold lasts, and the command runs as a separate process, so the conflict is real. On a file system that cannot lock, the hold would have no effect. I accept that, since the temporary folder is normally on a local disk.

DIASHORAST gets its own instantiation beside `Soluc`, so the names of the existing cases stay as they are and both tables can have a `SinTabla` and a `TablaCortada`. The lambda that produces the case names would then be repeated, so it becomes `FailureName`. That the command reads DIASHORAST, and stops when it cannot, is an inference from its being copied in as the day-and-hour table. The two new cases would show at once if that were wrong.

The cost is more runs: three tests for each of six kinds of damage, and the Python script runs six times where it ran twice. For a check on not losing a user's timetable that seems reasonable. What the tests should pin down is the unchanged file, the named table and the normal result after repair. For the cut and held tables I match only the table's name and not a whole sentence, because the exact wording of those messages is not something this test should fix.

@@ -1,6 +1,7 @@
 // The Horaplan-to-GEDU conversion through pontexa-cli, on the sample school:
 // GEDU to Horaplan, Horaplan's day-and-hour table and timetable copied in, and
-// back to GEDU.
+// back to GEDU. A table that is missing, damaged or in use must stop the run
+// and leave the exchange file as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +47,37 @@
     return RunProgram({PONTEXA_CLI, command, file.string(), "--dir", tables_.string()}, options);
   }
 
+  // Horaplan's tables as the sample has them, over any files of their names.
+  void CopyHoraplanTables() {
+    for (const char* name : {"DIASHORAST.DBF", "SOLUC.DBF"}) {
+      fs::copy_file(fs::path(PONTEXA_EXAMPLES) / name, tables_ / name,
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+
   // The sample's catalogues, then Horaplan's tables in place of the empty DIASHORAST.
   void PrepareTables() {
     const Outcome to_horaplan = Run("to-horaplan", exchange_file_);
     ASSERT_EQ(to_horaplan.status, 0) << to_horaplan.err;
-    for (const char* name : {"DIASHORAST.DBF", "SOLUC.DBF"}) {
-      fs::copy_file(fs::path(PONTEXA_EXAMPLES) / name, tables_ / name,
-                    fs::copy_options::overwrite_existing);
-    }
+    CopyHoraplanTables();
+  }
+
+  // A to-gedu run that must go through; gives the exchange file it saved.
+  std::string Convert() {
+    const Outcome run = Run("to-gedu", exchange_file_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Proceso Terminado\n");
+    return ReadFile(exchange_file_);
+  }
+
+  // A to-gedu run that must stop with `message` and leave the exchange file alone.
+  void ExpectRefused(const std::string& message) {
+    const std::string before = ReadFile(exchange_file_);
+    const Outcome run = Run("to-gedu", exchange_file_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(exchange_file_), before);
   }
 
   TempDir dir_;
@@ -151,52 +175,97 @@
 
 TEST_F(ToGeduCliTest, SecondRunReplacesTheSectionOfTheFirst) {
   PrepareTables();
-  ASSERT_EQ(Run("to-gedu", exchange_file_).status, 0);
-  const std::string first = ReadFile(exchange_file_);
-  ASSERT_EQ(Run("to-gedu", exchange_file_).status, 0);
-  EXPECT_EQ(ReadFile(exchange_file_), first);
-}
+  const std::string first = Convert();
+  EXPECT_EQ(Convert(), first);
+}
+
+// What is wrong with the table that stops a run.
+enum class Damage { kMissing, kCutShort, kRewritten };
 
 struct Failure {
   const char* name;
-  const char* soluc_script;  // python3-dbf statements writing SOLUC.DBF; "" removes it
+  const char* table;  // the damaged table, without its extension
+  Damage damage;
+  const char* script;  // python3-dbf statements writing a kRewritten table, else ""
   const char* message;
 };
 
-class ToGeduCliFailureTest : public ToGeduCliTest, public ::testing::WithParamInterface<Failure> {};
+class ToGeduCliFailureTest : public ToGeduCliTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Does the case's damage to its table in the table folder.
+  void SpoilTable() {
+    const Failure& failure = GetParam();
+    const fs::path file = tables_ / (std::string(failure.table) + ".DBF");
+    const fs::path script = dir_ / "rewrite.py";
+    switch (failure.damage) {
+      case Damage::kMissing:
+        ASSERT_TRUE(fs::remove(file));
+        break;
+      case Damage::kCutShort:
+        // Half the file: the header claims rows that are gone, or is cut itself.
+        fs::resize_file(file, fs::file_size(file) / 2);
+        break;
+      case Damage::kRewritten:
+        ASSERT_TRUE(fs::remove(file));
+        WriteFile(script, std::string("import dbf\nt = dbf.Table(r'") + file.string() + "', " +
+                              failure.script + "\nt.close()\n");
+        ASSERT_EQ(std::system(("/usr/bin/python3 '" + script.string() + "'").c_str()), 0);
+        break;
+    }
+  }
+};
 
 TEST_P(ToGeduCliFailureTest, FailedRunLeavesTheFileAsItWas) {
   PrepareTables();
-  fs::remove(tables_ / "SOLUC.DBF");
-  if (*GetParam().soluc_script != '\0') {
-    WriteFile(dir_ / "soluc.py", std::string("import dbf\nt = dbf.Table(r'") +
-                                     (tables_ / "SOLUC.DBF").string() + "', " +
-                                     GetParam().soluc_script + "\nt.close()\n");
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir_ / "soluc.py").string() + "'").c_str()), 0);
-  }
-  const std::string before = ReadFile(exchange_file_);
-  const Outcome run = Run("to-gedu", exchange_file_);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr(GetParam().message));
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile(exchange_file_), before);
+  ASSERT_NO_FATAL_FAILURE(SpoilTable());
+  ExpectRefused(GetParam().message);
+}
+
+TEST_P(ToGeduCliFailureTest, FailedRunKeepsTheTimetableOfAnEarlierRun) {
+  PrepareTables();
+  Convert();
+  ASSERT_NO_FATAL_FAILURE(SpoilTable());
+  ExpectRefused(GetParam().message);
+}
+
+TEST_P(ToGeduCliFailureTest, RunWithTheTablePutBackConvertsAsUsual) {
+  PrepareTables();
+  const std::string original = ReadFile(exchange_file_);
+  const std::string converted = Convert();
+  WriteFile(exchange_file_, original);
+  ASSERT_NO_FATAL_FAILURE(SpoilTable());
+  ExpectRefused(GetParam().message);
+  CopyHoraplanTables();
+  EXPECT_EQ(Convert(), converted);
+}
+
+std::string FailureName(const ::testing::TestParamInfo<Failure>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Soluc, ToGeduCliFailureTest,
     ::testing::Values(
-        Failure{"SinCampoDia",
+        Failure{"SinCampoDia", "SOLUC", Damage::kRewritten,
                 "'HORA N(2,0); SESIONES N(3,1); ASIG C(4); CODGRUPO C(4); PROF C(4); AULA C(4)', "
                 "dbf_type='db3', codepage='cp1252')\nt.open(dbf.READ_WRITE)\n"
                 "t.append((1, 1, 'XYZ', '', '', ''))",
                 "wwTableSoluc: No se encuentra el campo 'DIA'"},
-        Failure{"AsignaturaDesconocida",
+        Failure{"AsignaturaDesconocida", "SOLUC", Damage::kRewritten,
                 "'DIA N(1,0); HORA N(2,0); SESIONES N(3,1); ASIG C(4); CODGRUPO C(4); "
                 "PROF C(4); AULA C(4)', dbf_type='db3', codepage='cp1252')\n"
                 "t.open(dbf.READ_WRITE)\nt.append((1, 1, 1, 'XYZ', '', '', ''))",
                 "List index out of bounds (-1)"},
-        Failure{"SinTabla", "", "SOLUC"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Failure{"SinTabla", "SOLUC", Damage::kMissing, "", "SOLUC"},
+        Failure{"TablaCortada", "SOLUC", Damage::kCutShort, "", "SOLUC"}),
+    FailureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Diashorast, ToGeduCliFailureTest,
+    ::testing::Values(
+        Failure{"SinTabla", "DIASHORAST", Damage::kMissing, "", "DIASHORAST"},
+        Failure{"TablaCortada", "DIASHORAST", Damage::kCutShort, "", "DIASHORAST"}),
+    FailureName);
 
 TEST_F(ToGeduCliTest, FileWithoutRootElementIsLeftAlone) {
   PrepareTables();
@@ -208,5 +277,15 @@
   EXPECT_EQ(ReadFile(empty), "");
 }
 
+TEST_F(ToGeduCliTest, TableInUseStopsTheRunUntilItIsReleased) {
+  PrepareTables();
+  tables::TableStore store(tables_, RegionalSettings{','});
+  tables::Table soluc(store, "SOLUC");
+  soluc.OpenTable(HoldKind::kExclusive);
+  ExpectRefused("SOLUC");
+  soluc.CloseTable();
+  Convert();
+}
+
 }  // namespace
 }  // namespace pontexa
